Names kept in the printer driver's string library can go missing although the driver ships them. The search takes the first dependent file whose path passes the name test, and that test also counts folder names. It stops at that file even when the file does not load or lacks the wanted string, and the feature lookup then does not ask the core driver either. A driver folder under a "kesh" directory is enough to cause this. The lookup should find the string in any dependent file that passes the test, preferring files whose own name passes. Result codes and `needed` keep their meaning.

The rows marked "XPS_DUMMY" have their text in a library that ships among the dependent files of the printer's driver. `dalFindStringLibrary` walks that list, and `dalIsStringLibraryName` decides which path is taken. The loop breaks after the first path that passes, whether or not `LoadLibraryA` succeeds. `dalLoadItemDisplayName` then reads the string from that one module and has no second choice.

The weakness is in how the test and the break combine. The test wants "kesh" and "r.dll" anywhere in the path, and its comment says outright that folder names are included. The spooler hands out full paths for the driver files, so a printer folder below a directory called "kesh" gives half of the match to every file in it. After that, any library whose name ends in "r.dll" passes.

Take a dependent list of /opt/kesh/3/unidriver.dll followed by /opt/kesh/3/keshstringsr.dll, and a string "Color" that only the second file holds. Today the first path passes, because "kesh" comes from the folder and "r.dll" from the end of unidriver.dll. That file is loaded, `LoadStringW` answers 0, `need` becomes 0, and the result is E_OUTOFMEMORY with `needed` 0. The file that has the text is never opened.

The wrong choice is costly because of what E_OUTOFMEMORY means one level up. `dalGetFeatureDisplayName` returns at once for S_OK and for E_OUTOFMEMORY, so the core driver's own name is not asked for. If the first match does not load at all, the answer is E_FAIL and the feature path may continue, but an item that depends on the string resource alone still loses its name. The controls that fetch option names test the result with FAILED, so they see an error in both cases.

The obvious small fix is to tighten `dalIsStringLibraryName` so that it looks at the file name only. I don't want that. The function is declared in `dal_names.h` as a test of the path, it has tests of its own, and a library that passes today only through its folder would stop being found. The function keeps its answers, and I use it twice instead: once on the whole path to decide whether a file is a candidate, and once on the part after the last separator to decide which candidates come first.

Order alone is not enough either. A file called keshrenderer.dll holds both "kesh" and "r.dll" in its own name and may contain no strings at all. If it stands before keshstringsr.dll in the driver's list, both are equally good by name, and only opening them tells which one has the text. So the lookup has to go on to the next candidate when a library loads but returns 0 characters, and also when a library does not load.

That means the search and the string read belong together for these rows. I split the work into small helpers: one lists the dependent files, one filters and orders them, and one reads a string id from the candidates in turn. The filter drops paths that fail the test, and `std::stable_partition` then moves the file-name matches to the front while keeping the driver's order inside both groups. The partition has to be stable, because a driver whose files all match in the same way should see them tried in the order it lists them.

The result codes need care, since E_FAIL and E_OUTOFMEMORY lead to different behaviour in the feature lookup. The readers return the number of characters, 0 when at least one library loaded but none has the string, and `kNoLibrary` when nothing could be loaded. `dalLoadItemDisplayName` turns `kNoLibrary` into E_FAIL and leaves 0 to the existing size computation, which gives `needed` 0 and E_OUTOFMEMORY. A string that is absent everywhere therefore ends as it does now.

With the first example list, the new order is keshstringsr.dll and then unidriver.dll. The first read gives 5 characters, `need` is (5 + 1) * 2 = 12, and a buffer of 12 bytes or more gets S_OK. With keshrenderer.dll ahead of keshstringsr.dll, the first library loads and gives 0, it is freed, and the second gives the same 5 characters and 12 bytes. Under the present code that second list stops at keshrenderer.dll with `needed` 0.

"SELF" and the libraries of the driver folder keep their single source. For them there is nothing to search: the row names exactly one module. I move them into a reader of their own so that both readers answer in the same terms, and the module of item 167 stays borrowed, with `owned` left false. Text is copied into the local array before a library is freed, so releasing the module inside the reader is safe.

`dalFindStringLibrary` stays as a function that hands a loaded module to its caller, who must free it. It has no string id to check, so it can only return the first candidate that loads. It gains the better order and no longer gives up after a failed load, but it cannot tell whether the module holds a particular string. For that reason `dalLoadItemDisplayName` stops using it and reads through the candidates directly.

Building a list of strings allocates memory while the printer is open, and today the driver-data vector and the temporary strings of the search loop are already allocated between the opening and `ClosePrinter`. I put the handle into a small struct whose destructor closes it, in the manner of `LoadedLibrary`, and create the struct only after `OpenPrinterW` has succeeded. An answer shorter than `DRIVER_INFO_4W`, a failed read and a null `pDependentFiles` then all lead to an empty list with the printer closed.

The cost is limited. When the first candidate holds the string, which is probably the normal case, one library is loaded and freed, just as today. Extra loads happen only after a failed load or a missing string. Keeping modules loaded between lookups would be a different decision about lifetime, and `dal_names.h` says that each lookup loads and frees what it needs, so I leave that alone.

Tests should pin the order and the continuation separately. One list should put a folder-only match without the string before the real library, another a file-name match without the string, and a third a matching path that does not exist. Each should give S_OK and the full text from `dalLoadItemDisplayName`. Two more cases guard the codes: candidates that load but lack the string must give E_OUTOFMEMORY with `needed` 0, and a list in which nothing loads must give E_FAIL. The existing checks of `dalIsStringLibraryName` should pass as they are.

@@ -1,5 +1,6 @@
 // Display names of settings items and options: the string library of the
 // table row, the core driver's helper, the keyword.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 // to the bare keyword for the helper kinds. The entry points look up the item and choose the path
 // by its class; DEVMODE items can go to their own lookup, and private ones rely on the string
 // resource alone. Buffer sizes and `needed` are in bytes, not characters.
+//
+// The "XPS_DUMMY" strings live in one of the dependent files of the printer's driver. More than
+// one file can pass the name test, so the candidates are tried in turn until one has the string.
 #define UTL_MODULE "dal_hlsb"
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr int kNameChars = 80;  // the buffer the strings are loaded into
 constexpr DWORD kModuleItem = 167;
 constexpr DWORD kPrinterNameItem = 168;
+// A string reader's answer when no library could be loaded, as opposed to 0 for a library that
+// lacks the string.
+constexpr int kNoLibrary = -1;
 
 // A library loaded for one lookup, freed when the lookup ends.
 struct LoadedLibrary {
@@ -32,6 +39,13 @@
   ~LoadedLibrary() {
     if (owned && module) FreeLibrary(module);
   }
+};
+
+// A printer opened for one query, closed when the query ends. Made only from a handle that
+// OpenPrinterW has answered.
+struct OpenedPrinter {
+  HANDLE handle;
+  ~OpenedPrinter() { ClosePrinter(handle); }
 };
 
 // The library "3\<name>" of the printer driver's folder.
@@ -49,6 +63,23 @@
   return LoadLibraryA(path.c_str());
 }
 
+// Reads a string of the one library a row names: "SELF" or a file of the driver folder. `text`
+// holds kNameChars characters. Answers the characters copied, 0 for a missing string, or
+// kNoLibrary.
+int readRowLibraryString(DalContext* context, const char* library, DWORD stringId, WCHAR* text) {
+  LoadedLibrary lib;
+  if (std::strcmp(library, "SELF") == 0) {
+    void* module = nullptr;
+    // The module of item 167 is borrowed, so `owned` stays false.
+    if (dalGetHandleItem(context, kModuleItem, &module) == S_OK) lib.module = (HMODULE)module;
+  } else {
+    lib.module = loadDriverLibrary(library);
+    lib.owned = true;
+  }
+  if (!lib.module) return kNoLibrary;
+  return LoadStringW(lib.module, stringId, text, kNameChars);
+}
+
 // Only the text is lowered, and only A to Z, so `part` must be given in lower case.
 bool containsNoCase(const std::u16string& text, const char* part) {
   size_t n = std::strlen(part);
@@ -62,6 +93,73 @@
     if (k == n) return true;
   }
   return false;
+}
+
+// The paths of the dependent files of the printer's driver, in the driver's order. Empty when the
+// printer, its driver data or the list is missing.
+std::vector<std::u16string> dependentFiles(DalContext* context) {
+  std::vector<std::u16string> files;
+  WCHAR name[261] = {};
+  DWORD needed = 0;
+  if (dalGetStringItem(context, kPrinterNameItem, name, sizeof name - sizeof(WCHAR), &needed) != S_OK || !name[0])
+    return files;
+  HANDLE handle = nullptr;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+  if (!OpenPrinterW(name, &handle, &defaults)) return files;
+  OpenedPrinter printer{handle};
+  needed = 0;
+  GetPrinterDriverW(printer.handle, nullptr, 4, nullptr, 0, &needed);
+  // An answer too short for the structure cannot be read as one.
+  if (needed < sizeof(DRIVER_INFO_4W)) return files;
+  std::vector<BYTE> data(needed);
+  if (!GetPrinterDriverW(printer.handle, nullptr, 4, data.data(), needed, &needed)) return files;
+  // The list is a multi-sz: each step passes one name and its terminator, and an empty name ends
+  // it. The pointer is null when there are no dependent files.
+  const WCHAR* file = reinterpret_cast<const DRIVER_INFO_4W*>(data.data())->pDependentFiles;
+  while (file && *file) {
+    files.emplace_back(file);
+    file += files.back().size() + 1;
+  }
+  return files;
+}
+
+// The part of a path after its last separator, the whole path when it has none.
+const WCHAR* fileNameOf(const std::u16string& path) {
+  size_t separator = path.find_last_of(u"\\/");
+  return path.c_str() + (separator == std::u16string::npos ? 0 : separator + 1);
+}
+
+// The dependent files that may be the string library, the likelier ones first: a file whose own
+// name passes the test goes before one that passes only with the help of its folders. The driver's
+// order is kept within both groups.
+std::vector<std::u16string> stringLibraryCandidates(DalContext* context) {
+  std::vector<std::u16string> files = dependentFiles(context);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::u16string& file) { return !dalIsStringLibraryName(file.c_str()); }),
+              files.end());
+  std::stable_partition(files.begin(), files.end(),
+                        [](const std::u16string& file) { return dalIsStringLibraryName(fileNameOf(file)); });
+  return files;
+}
+
+HMODULE loadDependentFile(const std::u16string& file) {
+  std::string ansi = KeshUtf8FromWide(file.c_str());
+  return LoadLibraryA(ansi.c_str());
+}
+
+// Reads a string from the first candidate that has it. `text` holds kNameChars characters. Answers
+// the characters copied, 0 when libraries were loaded but none has the string, or kNoLibrary.
+int readDependentString(DalContext* context, DWORD stringId, WCHAR* text) {
+  int chars = kNoLibrary;
+  for (const std::u16string& file : stringLibraryCandidates(context)) {
+    LoadedLibrary lib;
+    lib.module = loadDependentFile(file);
+    lib.owned = true;
+    if (!lib.module) continue;
+    chars = LoadStringW(lib.module, stringId, text, kNameChars);
+    if (chars > 0) break;
+  }
+  return chars;
 }
 
 // The keyword as the name: kind 4's fallback (at most size / 2 characters).
@@ -131,48 +229,28 @@
   return S_OK;
 }
 
-// Both parts may stand anywhere in the path, folder names included, and in either case.
+// Both parts may stand anywhere in the path, folder names included, and in either case. A folder
+// can thus let an unrelated library pass, so the search also tests the bare file name to order its
+// candidates.
 bool dalIsStringLibraryName(const WCHAR* path) {
   if (!path) return false;
   std::u16string text(path);
   return containsNoCase(text, "kesh") && containsNoCase(text, "r.dll");
 }
 
-// Searches the dependent files of the printer's driver. The caller owns the returned module and
-// has to free it.
+// The first candidate among the dependent files that loads. Without a string id it cannot tell
+// whether the library holds a given string; dalLoadItemDisplayName reads through the candidates
+// itself. The caller owns the returned module and has to free it.
 HMODULE dalFindStringLibrary(DalContext* context) {
-  WCHAR name[261] = {};
-  DWORD needed = 0;
-  if (dalGetStringItem(context, kPrinterNameItem, name, sizeof name - sizeof(WCHAR), &needed) != S_OK || !name[0])
-    return nullptr;
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(name, &printer, &defaults)) return nullptr;
-  HMODULE module = nullptr;
-  needed = 0;
-  GetPrinterDriverW(printer, nullptr, 4, nullptr, 0, &needed);
-  // An answer too short for the structure leaves the vector empty, which skips the search but
-  // still closes the printer.
-  std::vector<BYTE> data(needed >= sizeof(DRIVER_INFO_4W) ? needed : 0);
-  if (!data.empty() && GetPrinterDriverW(printer, nullptr, 4, data.data(), needed, &needed)) {
-    const WCHAR* files = reinterpret_cast<const DRIVER_INFO_4W*>(data.data())->pDependentFiles;
-    // The list is a multi-sz: each step passes one name and its terminator, and an empty name ends
-    // it. The pointer is null when there are no dependent files.
-    for (const WCHAR* file = files; file && *file; file += std::char_traits<char16_t>::length(file) + 1) {
-      if (!dalIsStringLibraryName(file)) continue;
-      std::string ansi = KeshUtf8FromWide(file);
-      module = LoadLibraryA(ansi.c_str());
-      // The first matching name decides, even when it fails to load.
-      break;
-    }
-  }
-  ClosePrinter(printer);
-  return module;
+  for (const std::u16string& file : stringLibraryCandidates(context)) {
+    if (HMODULE module = loadDependentFile(file)) return module;
+  }
+  return nullptr;
 }
 
 // The two failures differ for the caller: E_FAIL means no row, string id or library, so another
-// source may be tried. E_OUTOFMEMORY means the library was loaded but the text is missing or does
-// not fit.
+// source may be tried. E_OUTOFMEMORY means a library was loaded but the text does not fit or is
+// missing, for "XPS_DUMMY" rows missing from every candidate that loads.
 HRESULT dalLoadItemDisplayName(DalContext* context, DWORD id, const char* option, WCHAR* buffer, DWORD size,
                                DWORD* needed) {
   const char* library = nullptr;
@@ -183,18 +261,10 @@
     library = row->strings, stringId = row->string_id;
   }
   if (!library || stringId == 0) return E_FAIL;
-  LoadedLibrary lib;
-  if (std::strcmp(library, "SELF") == 0) {
-    void* module = nullptr;
-    // The module of item 167 is borrowed, so `owned` stays false.
-    if (dalGetHandleItem(context, kModuleItem, &module) == S_OK) lib.module = (HMODULE)module;
-  } else {
-    lib.module = std::strcmp(library, "XPS_DUMMY") == 0 ? dalFindStringLibrary(context) : loadDriverLibrary(library);
-    lib.owned = true;
-  }
-  if (!lib.module) return E_FAIL;
   WCHAR text[kNameChars] = {};
-  int chars = LoadStringW(lib.module, stringId, text, kNameChars);
+  int chars = std::strcmp(library, "XPS_DUMMY") == 0 ? readDependentString(context, stringId, text)
+                                                     : readRowLibraryString(context, library, stringId, text);
+  if (chars == kNoLibrary) return E_FAIL;
   // LoadStringW does not count the terminator: "Color" gives 5 characters and (5 + 1) * 2 = 12
   // bytes. A missing string gives 0.
   DWORD need = chars > 0 ? (DWORD)(chars + 1) * 2 : 0;
@@ -219,7 +289,8 @@
   if (kind != DAL_SOURCE_COREUI2 && kind != DAL_SOURCE_HELPERUNI && kind != DAL_SOURCE_HELPERPS) return E_NOTIMPL;
   if (kind == DAL_SOURCE_COREUI2 && !context->ui_object) return E_POINTER;
   *needed = 0;
-  // A row whose library has no such string answers E_OUTOFMEMORY with needed 0:
+  // A row whose library, or every loaded candidate for it, has no such string
+  // answers E_OUTOFMEMORY with needed 0:
   // the core driver is not asked then.
   HRESULT hr = dalLoadItemDisplayName(context, item->id, option, buffer, size, needed);
   if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
